The desktop test for DataProc > Background Subtraction only covers the user who picks a background file. Nothing checks what happens when the user changes their mind and presses Escape in the file chooser. This command can alter the raw data, so backing out of it has to be harmless. Please cover that case in the real window: after Escape the chooser is gone with no message box in its place, the raw currents are still those of the opened sample, the document is not newly marked as background-subtracted, and its title is unchanged. The existing checks must stay.

The present test opens a sample, gives the Background Subtraction command, looks at the file chooser, keeps a picture of it and then answers it with `ChooseFile(background.string())`. Every run therefore goes down the path where a file is chosen. The other answer a user can give, pressing Escape, is not exercised in this suite at all. That gap matters here because the chooser opens with its Override box ticked, which means the command is about to change the raw data and not only what is displayed.

A concrete fault shows what slips through. Suppose the command ignored the chooser's result and subtracted whatever currents it had at hand, for instance the sample's own. The raw data would become zero everywhere and the document would be marked as processed. The present test would still pass, because it always supplies a valid blank and checks that 2e-6 remains at point 200. With a cancel case, the same fault gives 0 where 2e-6 is expected at point 0, and the test fails.

The expected values follow from `WriteSweep`. Its current is `offset + wave * i / 400`, so with an offset of 2e-6 and a wave of 4e-6 the sample holds 2e-6 at point 0, 4e-6 at point 200 and 5.99e-6 at point 399. I check those three places in `m_yRaw` after the cancel. The first and last points guard the ends of the array, and point 200 is the one the subtraction test already uses, where the result is 2e-6 instead. The comment above the formula works out point 200 only, so I extend it with the last point, and a reader can then see where 5.99e-6 comes from.

I prefer fixed expected values to copying the array before the command and comparing it afterwards. A copy would also match if both arrays were empty or all zero, so it would need extra checks to mean anything. Fixed values show in one go that the sample was loaded and that it survived. The tolerance of 1e-11 is the one the subtraction test applies at point 200, and it is far below the 2e-6 that a wrongly subtracted blank would take away.

Two further properties are compared with their state before the command. `procBackgroundSub` is the document's record that a background was subtracted, and the title is what tells the user that the data are a new, unsaved result. For both I store the value once the sample is open and expect the same value after Escape. I do not write a literal for the title, because its text after a file is dropped is not this test's subject. For the flag, "unchanged" is exactly the property wanted.

The cancel itself goes through `CloseFileDialog`, which `QtUserInput` already offers and which presses Escape in the chooser. The next step waits until `FileDialogTitle` is empty and `NothingModalShown` holds. Both conditions are needed: `NothingModalShown` asks about the program's own dialogs and message boxes, while the file chooser is asked for separately. If the command answered a cancel with an error box, this step would run out of patience and the failure would name it.

There is a timing question, since the chooser could disappear while the command is still finishing. `Perform` pumps the event loop and returns only when its own loop gets control back. The command runs inside that pumping, so it has probably returned by the time the checks read the document. For that reason I put the checks after `Perform` and not inside a step.

The new test needs the same beginning as the present one: start the program with the resistor cell, drop the file, and wait for the plot. It also needs the same look at the chooser's title and Override box. Copying both would leave two descriptions of one dialog to keep in step. `BackgroundSubtractionWindowTest` is only an alias of `ProgramWindowFixture` today, so I turn it into a small derived class that holds these two pieces. The shared fixture header stays untouched, which is right because the chooser's title and check box concern this command alone.

Moving the opening into a member function has one trap. An `ASSERT_FALSE` inside a helper returns from the helper only, so the test body would carry on with a window that never showed its data. Both tests therefore call the helper under `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does now. The failure text and the screenshot name go along with the assertion, so a failed opening reports what it reports today.

The subtraction test keeps its order of steps. The command is chosen from the menus, the chooser is checked, the picture is taken while it is still open, and then the blank is chosen. Only the wording of the chooser step moves to the class. Its `failure` variable is now declared at that single `Perform`, since the opening no longer uses it.

I considered a damaged background file, or one with a different number of points, as further cases. What the command shows for those depends on its own messages and rules, which would have to be checked first, so I leave them out. The cancel case needs no such knowledge: backing out of a chooser should change nothing. No blank file is written in the new test, because none is ever chosen. The comment at the top of the file gains a few words so that it describes both outcomes.

@@ -1,5 +1,6 @@
 // DataProc > Background Subtraction in the real window: the file chooser carries its "Override"
-// check box (its screenshot is kept by CI), and the chosen background file is subtracted.
+// check box (its screenshot is kept by CI), the chosen background file is subtracted, and Escape in
+// the chooser leaves the data as they were.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,32 @@
 
 namespace {
 
-using BackgroundSubtractionWindowTest = ProgramWindowFixture;
+class BackgroundSubtractionWindowTest : public ProgramWindowFixture {
+protected:
+    // Starts the program and opens the sweep in its window. Called under ASSERT_NO_FATAL_FAILURE,
+    // so that a sweep that was never plotted ends the test.
+    void StartWithSweep(const std::filesystem::path& data)
+    {
+        StartProgram({"--cell=resistor"});
+        plat::RgbImage before;
+        const std::optional<std::string> failure = Perform(Joined({
+            {WindowReady()},
+            DropDataFile(data, 400),
+            {PlotShown(before)},
+        }));
+        ASSERT_FALSE(failure) << *failure << "; see " << SaveScreenshot("izlab-background-failed.png");
+    }
+
+    static Step ChooserShown()
+    {
+        return {"see the file chooser titled Background Subtraction with its ticked Override box",
+                [] {
+                    return plat::QtUserInput::FileDialogTitle() == "Background Subtraction" &&
+                           plat::QtUserInput::FileDialogCheckBox("Override") == true;
+                },
+                {}};
+    }
+};
 
 // A linear sweep of 400 points from -0.2 V in 1 mV steps whose current is `offset` plus a wave.
 std::filesystem::path WriteSweep(const std::filesystem::path& path, float offset, float wave)
@@ -44,7 +70,8 @@
         const float e = -0.2f + 0.001f * static_cast<float>(i);
         file.m_xData[static_cast<std::size_t>(i)] = e;
         // The wave rises linearly from zero and stays just below its full height. With offset 2e-6
-        // and wave 4e-6, point 200 holds 2e-6 + 4e-6 * 200 / 400 = 4e-6.
+        // and wave 4e-6, point 200 holds 2e-6 + 4e-6 * 200 / 400 = 4e-6, and the last one, point
+        // 399, holds 2e-6 + 4e-6 * 399 / 400 = 5.99e-6.
         file.m_yData[static_cast<std::size_t>(i)] = offset + wave * static_cast<float>(i) / 400.0f;
     }
     file.m_reading = 0;
@@ -61,27 +88,15 @@
     // Subtracting it must leave the wave alone.
     const std::filesystem::path data = WriteSweep(Folder() / "sample.bin", 2e-6f, 4e-6f);
     const std::filesystem::path background = WriteSweep(Folder() / "blank.bin", 2e-6f, 0.0f);
-    StartProgram({"--cell=resistor"});
-    plat::RgbImage before;
-    std::optional<std::string> failure = Perform(Joined({
-        {WindowReady()},
-        DropDataFile(data, 400),
-        {PlotShown(before)},
-    }));
-    ASSERT_FALSE(failure) << *failure << "; see " << SaveScreenshot("izlab-background-failed.png");
+    ASSERT_NO_FATAL_FAILURE(StartWithSweep(data));
 
     const std::filesystem::path dialogShot = ScreenshotFolder() / "izlab-background-subtraction-dialog.png";
     // The order matters: the title and the box are checked and the picture is taken while the
     // chooser is still open, because choosing the file closes it. The Override box is left ticked,
     // as the raw data are expected to change.
-    failure = Perform({
+    const std::optional<std::string> failure = Perform({
         Menu(kIdBackgroundSubtraction, "DataProc > Background Subtraction"),
-        {"see the file chooser titled Background Subtraction with its ticked Override box",
-         [] {
-             return plat::QtUserInput::FileDialogTitle() == "Background Subtraction" &&
-                    plat::QtUserInput::FileDialogCheckBox("Override") == true;
-         },
-         {}},
+        ChooserShown(),
         {"keep a picture of the chooser", {},
          [&dialogShot] { return plat::SavePngFile(plat::QtUserInput::ShownFileDialogPicture(), dialogShot); }},
         ChooseFile(background.string()),
@@ -100,4 +115,29 @@
     EXPECT_NEAR(doc.m_yRaw[200], 2e-6f, 1e-11f);
 }
 
+TEST_F(BackgroundSubtractionWindowTest, EscapeInTheFileChooserLeavesTheDataAsTheyWere)
+{
+    const std::filesystem::path data = WriteSweep(Folder() / "sample.bin", 2e-6f, 4e-6f);
+    ASSERT_NO_FATAL_FAILURE(StartWithSweep(data));
+    const std::string titleBefore(DocumentWindow()->Title());
+    const auto subtractedBefore = Document()->m_params.procBackgroundSub;
+
+    const std::optional<std::string> failure = Perform({
+        Menu(kIdBackgroundSubtraction, "DataProc > Background Subtraction"),
+        ChooserShown(),
+        {"press Escape in the file chooser", {}, [] { return plat::QtUserInput::CloseFileDialog(); }},
+        {"see the file chooser gone and no box in its place",
+         [this] { return !plat::QtUserInput::FileDialogTitle().has_value() && NothingModalShown(); },
+         {}},
+    });
+    ASSERT_FALSE(failure) << *failure << "; see " << SaveScreenshot("izlab-background-cancel-failed.png");
+    const CIzDoc& doc = *Document();
+    EXPECT_EQ(doc.m_params.procBackgroundSub, subtractedBefore);
+    EXPECT_EQ(DocumentWindow()->Title(), titleBefore);
+    // The sample's own currents at its first, middle and last point.
+    EXPECT_NEAR(doc.m_yRaw[0], 2e-6f, 1e-11f);
+    EXPECT_NEAR(doc.m_yRaw[200], 4e-6f, 1e-11f);
+    EXPECT_NEAR(doc.m_yRaw[399], 5.99e-6f, 1e-11f);
+}
+
 }  // namespace
